When the search screen is given new sources while a query is typed, it keeps the hits, server answers, failure and recent searches gathered from the previous sources. Answers still on their way from those can land too. After a switch, the screen should show only what the new sources give, and a query already in the field should be searched again in them without retyping.

setSources today replaces m_sources, fills in a missing clock, starts _readRecent and calls _rebuild. It leaves alone everything the view model has gathered through the earlier sources: m_cached, m_serverResults, m_searchingTexts, the failure with its partial items, and m_recent. The comment says that the rows are rebuilt from the new sources, but the state behind them still belongs to the old ones. The function also starts no search, so a query that is already in the field is never put to the new cache or servers by this call.

Clearing the containers is necessary but not enough, because a coroutine started on the old sources can finish later and write its answer into the cleared state. The coroutines copy the shared alive flag before awaiting and return if it is false, so I can reuse that mechanism: I set the current flag to false and give m_alive a fresh one. Late answers then stop at the check that already guards against destruction, and new coroutines copy the new flag. A separate source generation would also work, but it needs another member in the class and a second check beside the existing one. The cache generation does not fit, since it tracks cache searches and says nothing about server searches or the recent list.

For the new search I want the same path as typing, so that parsing, the cache search and the server delay stay in one place. setQuery ignores a text equal to m_query, so I copy the query, clear m_query and pass the copy to setQuery. An empty query would still count as unchanged there, so that case calls _rebuild directly. The server timer has to stop as well: if the new sources have no server search, nothing restarts it, and an old schedule could fire against a missing function.

Take m_query as "tirana", with three items in m_cached and two stored in m_serverResults under that text. Under the present lines, all five items are still there after setSources, and _rebuild works with them. Under the new lines both containers are empty, and setQuery("tirana") asks the new sources, with the server part following after the usual typing delay. With m_query empty, the only call for the results is still _rebuild, as today. That also suits the benchmark, which sets its sources first and then its query.

Two effects are noticeable to a user: hits from the old sources disappear until the new ones answer, and the recent list is empty until the new read finishes, or stays empty when the new sources offer no such read. A test should switch sources with a query set and check that the new cache and server functions receive it. A second test should hold an old server answer open across the switch, release it afterwards, and check that neither the results nor the searching state changes. The same delay applied to the old read of recent searches would cover m_recent.

@@ -4,7 +4,7 @@
  * timer for a server search. Each answer is stored, and _rebuild recomputes the results and rows
  * from every source. Complete server answers are cached per server text. A failed one keeps its
  * partial items and error, which count only while that text is current. Coroutines copy a shared
- * alive flag before awaiting and return if the object is gone.
+ * alive flag before awaiting and return if the object is gone or its sources were replaced.
  */
 #include "features/search/search_view_model.h"
 
@@ -48,13 +48,32 @@
 
 void SearchViewModel::setSources(SearchSources sources)
 {
+    // What the earlier sources gave goes with them. Their running coroutines hold the old flag, so
+    // turning it off drops their late answers; new coroutines copy the fresh one.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
+    m_serverTimer.stop();
+    m_searchingTexts.clear();
+    m_serverResults.clear();
+    m_failedText.clear();
+    m_failure = nullptr;
+    m_partialServerItems.clear();
+    m_cached.clear();
+    m_recent.clear();
     // A missing clock is filled in with the system's local time. The recent searches are read in
-    // the background, and the rows are rebuilt from the new sources at once.
+    // the background.
     m_sources = std::move(sources);
     if (!m_sources.now)
         m_sources.now = [] { return QDateTime::currentDateTime(); };
     UncaughtErrors::runDetached(_readRecent());
-    _rebuild();
+    // A query already typed is searched again in the new sources. setQuery ignores an unchanged
+    // text, so the stored one is cleared first; an empty one only needs the rows rebuilt.
+    const QString query = m_query;
+    m_query.clear();
+    if (query.isEmpty())
+        _rebuild();
+    else
+        setQuery(query);
 }
 
 bool SearchViewModel::searching() const
